The success scene tests tap the home button once, on its centre, and check that this leads to the map. They say nothing about a second tap that lands while the fade is running, or about taps that land just outside the button. A scene change that starts twice, or a button that answers beside its picture, would go unnoticed. Please cover both situations: an impatient second tap should leave the departure and its click sound as they were, and near misses should keep the player on the scene with the button still usable.

The present home test calls `tapImage("home1.png")`, counts the entries equal to `playEffect sub_button.wav` in the audio log, and then looks at the running scene as a `TransitionScene`. That covers one clean tap on the centre of the button. It says nothing about a player who taps twice, or about one whose finger lands beside the picture. Both are ordinary input on a screen whose only button leads home, so they belong with this scene's tests.

The double tap matters because of the fade. `TransitionScene` promises that no touches are dispatched while it runs, and the home button depends on that promise. If it broke, the button's callback could run again during the 0.2 s fade, play the sound a second time and request another map. The present count would not notice, because it is taken after a single tap. With two taps, the log should still hold one click entry, whereas a leaked touch would probably make it two.

I take the button's centre before the first tap and use the same point for both taps. Calling `tapImage` again would be the shorter choice, but it looks for a visible `home1.png`, and during the fade that lookup could fail or find something on the map. A fixed point is also closer to what an impatient finger does. After the second tap the running scene must still be the same fade object.

The sound count alone is not enough, because a second scene change could happen without a click. I therefore remember the fade's incoming scene before the second tap and compare it with the running scene after 13 more frames. At 60 frames a second the fade needs 12 steps, and the second tap has already used some of them, so 13 is ample. The comparison is by pointer: any other map, even one of the same class, fails the test. A search by class name would accept a replacement map.

For the near misses I read the button's rectangle with `boundingBoxInWorld()` and tap 10 units beyond each of its four edges. If the box ran from x = 100 to x = 160, for example, the side taps would land at x = 90 and x = 170. Fixed canvas coordinates would be simpler, but they would tie the test to the current layout and could stop being near misses if the button moved. The margin has to be clearly positive, because `Rect::containsPoint` counts the edges as inside, so a tap exactly on an edge would be a hit. If the button sits close to the border of the canvas, one of these points may fall outside it, which is still a miss.

After the four misses the original scene must still be running and the click count must be 0. That result alone would also come from a screen that ignores all touches, so the test finishes with a real tap on `home1.png` and expects a count of 1 and a different running scene. It then runs 13 frames so that the harness is not torn down in the middle of a fade.

Three tests now need the number of click sounds, so the counting moves into one small helper in the anonymous namespace, `homeSounds`. The existing home test uses it too and keeps its exact expectation of 1. The helper converts the result of `std::count` to `int`, which compares cleanly with the integer literals. It needs no further header, since `<algorithm>` already serves the same call.

I leave out sliding off the button between press and release. Whether that should cancel the tap depends on the menu's touch handling, which I would have to check first, and this scene's tests are not the place to settle it. The opening comment lists what the tests cover, so it has to mention the ignored taps as well. Nothing in the scene itself should need to change, because the documented behaviour of the transition and the single button already lead to these results.

@@ -1,5 +1,6 @@
 // The end-of-course scene: its host calls, the bobbing face, home through a 0.2 s fade to
-// a new map, and the back key left to the host.
+// a new map, with taps during the fade or beside the button ignored, and the back key left
+// to the host.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using test::hostCalls;
 using test::SceneHarness;
+
+// How often the home button has clicked since the harness started.
+int homeSounds(const SceneHarness& h) {
+    const auto calls = h.audioCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "playEffect sub_button.wav"));
+}
 
 // The log is cleared before the scene is built, so calls made during creation count as well as
 // those made on running it. Exactly one call of each kind may appear.
@@ -62,8 +69,7 @@
     h.run(scene);
     h.step();
     h.tapImage("home1.png");
-    auto calls = h.audioCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "playEffect sub_button.wav"), 1);
+    EXPECT_EQ(homeSounds(h), 1);
     auto* fade = dynamic_cast<engine::TransitionScene*>(h.running());
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.2f);
@@ -72,6 +78,50 @@
     // At 60 frames a second 0.2 s takes 12 steps; the thirteenth leaves room for the hand-over.
     h.step(13);
     EXPECT_FALSE(SceneHarness::findByClass(h.running(), "FT_MapScene").empty());
+}
+
+// No touches are dispatched during the fade, so a second tap on the same spot neither clicks
+// again nor puts another scene in place of the map that is coming in.
+TEST(FT_SuccessScene, SecondTapDuringTheFadeIsIgnored) {
+    SceneHarness h;
+    engine::Scene* scene = FT_SuccessScene::scene();
+    h.run(scene);
+    h.step();
+    auto home = SceneHarness::findByImage(scene, "home1.png");
+    ASSERT_FALSE(home.empty());
+    const engine::Vec2 centre = SceneHarness::centreOf(home[0]);
+    h.tap(centre.x, centre.y);
+    auto* fade = dynamic_cast<engine::TransitionScene*>(h.running());
+    ASSERT_NE(fade, nullptr);
+    engine::Scene* map = fade->getInScene();
+    h.tap(centre.x, centre.y);
+    EXPECT_EQ(h.running(), fade);
+    h.step(13);
+    EXPECT_EQ(h.running(), map);
+    EXPECT_EQ(homeSounds(h), 1);
+}
+
+TEST(FT_SuccessScene, TapsBesideHomeAreIgnored) {
+    SceneHarness h;
+    engine::Scene* scene = FT_SuccessScene::scene();
+    h.run(scene);
+    h.step();
+    auto home = SceneHarness::findByImage(scene, "home1.png");
+    ASSERT_FALSE(home.empty());
+    const engine::Rect box = home[0]->boundingBoxInWorld();
+    const engine::Vec2 centre = SceneHarness::centreOf(home[0]);
+    const float miss = 10.0f;  // clear of the edges, which count as inside
+    h.tap(box.minX() - miss, centre.y);
+    h.tap(box.maxX() + miss, centre.y);
+    h.tap(centre.x, box.minY() - miss);
+    h.tap(centre.x, box.maxY() + miss);
+    EXPECT_EQ(h.running(), scene);
+    EXPECT_EQ(homeSounds(h), 0);
+    // A real hit still works, so the misses were not ignored for want of any touch handling.
+    h.tapImage("home1.png");
+    EXPECT_EQ(homeSounds(h), 1);
+    EXPECT_NE(h.running(), scene);
+    h.step(13);
 }
 
 TEST(FT_SuccessScene, BackKeyAsksTheHostAndStays) {
